Several checks in the map call-out tests can pass even when the routine under test does the wrong thing, because the expected value is already in place before the call. This affects the empty-party plate check, the out-of-range fixed record check, the offered item number, and the story-bit lighting checks. The fixed record test also gives two fields the same value and does not check the floor height. These checks should fail when the call-out writes nothing, writes zeros or writes too much. The expected game behaviour stays as it is, and no existing case may be lost.

These tests call routines that write into shared globals, and then compare the globals with an expected value. Such a comparison proves something only if the global holds a different value before the call. In a few places that is not the case, so a broken routine and a correct one look the same. I want to correct the starting state in those places and leave the expected behaviour alone.

The clearest case is the plate check with an empty party. It sets work22 of plate 1 to 1, calls PlatePuzzle and expects work20 to stay at 99. Plates 0 and 3 still hold the -1 that the step before gave them, and the test does not clear it. With -1, plate 3 readies plate 1 by writing 99 into its work20. If PlatePuzzle goes through the plates in ascending order, which is probable, it could wrongly solve plate 1 with 206 and then overwrite that with 99 in the same call. The check would pass on exactly the mistake that its comment warns about.

Clearing the four records before that step removes the second writer. Plate 1 then needs its 99 set by the test, since the memset leaves 0 there. I also check that savedHeading stays 0, because solving a plate sets it to 1 in the other plate cases. This gives a second sign of a wrong solve that does not depend on work20. I considered clearing only work22 of plate 3, but that would leave plate 0 active for no reason, and a full memset is how the test already separates its steps.

The fixed record test has a similar problem with its invalid indexes. It clears SharedFixedPlacement, calls PlaceFixedRecord with 4 and -1, and expects x to be 0. If the bounds check were missing, the routine would copy from memory beside the four records. That memory may well be all zero, and zeros copied over zeros leave x at 0. The check therefore depends on what happens to lie next to the array.

Filling the placement with 0x5A bytes solves this, because a copy of zeros then changes it. I compare the whole structure with a saved copy instead of looking at x alone, so a partial write is seen as well. FixedPlacement consists only of 32-bit fields, so memcmp has no padding to trip over. Each index gets its own trace and its own comparison, so the first failure names the index that caused it. The placement is cleared again at the end, so the pattern does not stay behind in the global.

The same test says that its values all differ, but y and floorHeight are both Units(-20). A routine that stored y as the floor height could not be told from a correct one, and the test does not check the floor height at all. I give floorHeight the value Units(-40) and check it. I also check all four face slots where only slot 3 is checked today. The header describes the shared placement as holding the face slots and floors of the record placed last, so both checks follow from what the routine promises.

For the one-time offer, the stale value is OfferedItem. The fixture clears the item list and the message window but not this number, so it survives from one test to the next. It also survives Answer, which wipes only the window. A refused lamp leaves OfferedItem at 2, and the next offer is again expected to give 2. That comparison says nothing about whether the second offer stored the number. Setting OfferedItem to 0 in SetUp and at the end of Answer fixes both paths, because the offers here are expected to give item 1 or 2. In Answer the reset has to come after endCallback, since the callback probably still needs the number to hand the item over.

The lighting table has the problem between rows. The descriptors are built once and keep their bytes while the rows run. The row with bits 0x10 at x 2001 and z 0 expects light 3, and it follows the row at x 2000 and z 1, which also expects 3. If the call wrote nothing for that row, Light would still return 3 and the row would pass. The variant 1 row after it has the same weakness, and so does the last row with bits 0x0F, which expects 0 after a row that already left 0.

I could write a marker value into the descriptors before each call. However, the call-out might store a light only when its choice changes, and a marker placed behind its back would then fail a correct routine. Reordering the rows avoids that assumption. In the new order the row at x 2001 and z 0 follows the 0x20 row that expects 4, so a call that writes nothing leaves 4 where 3 is expected, and the row fails. All fourteen rows stay, with the same inputs and the same expected lights.

An ordering like this is easily broken when somebody adds a row later. I therefore add an assertion before each call that no descriptor already holds the light the row expects. The first row passes it because the descriptors start at 0 and that row expects 5. The assertion stops the test, since a row that starts with the answer in place proves nothing.

The ending test for one story bit has the remaining case. Its descriptors also start at 0, and after the loop it expects 0. A routine that counts 1200 calls correctly but does not light anything would pass. I check inside the loop, after the first call, that all four descriptors show 4, which is the light the table gives for 0x20 with the camera at the origin. The check runs only while frames is 0, and frames is still raised once for each call that answers 0, so the count of 1200 is unaffected.

These changes concern only the tests, and no call-out behaves differently. One assumption still has to be confirmed by running them: PlatePuzzle must really refuse an empty party, because the present check could have hidden the opposite. The existing comment states that the number of living members has to matter, so I expect it to hold. If it does not, the failure points to a fault in the routine that the old check would have concealed.

@@ -425,10 +425,14 @@
     EXPECT_EQ(MapObjectRecords[2].work20, 99);
     // Now plate 1 is examined with an empty party. A plain check that nobody is off the plate
     // would pass, so the count of living members has to matter too: 99 must stay and not become
-    // 206.
+    // 206. Plates 0 and 3 still hold the -1 from above, and plate 3 would ready plate 1 again in
+    // the same call and could write its 99 over a wrong 206, so all four are cleared first.
+    memset(MapObjectRecords, 0, 4 * sizeof(ObjectRecord));
     MapObjectRecords[1].work22 = 1;
+    MapObjectRecords[1].work20 = 99;
     PlatePuzzle(nullptr, 0);
     EXPECT_EQ(MapObjectRecords[1].work20, 99);
+    EXPECT_EQ(MapObjectRecords[1].savedHeading, 0);
 }
 
 TEST_F(MapCallOuts, PlacingAFixedRecordSharesItsPlace)
@@ -438,7 +442,7 @@
     FixedRecords[2].z = Units(30);
     // The values all differ, so a field taken from the wrong place would show up.
     FixedRecords[2].collision = 0x1234;
-    FixedRecords[2].floorHeight = Units(-20);
+    FixedRecords[2].floorHeight = Units(-40);
     for (int k = 0; k < 4; k++) FixedRecords[2].faceSlots[k] = 0x100 + k;
     memset(&SharedFixedPlacement, 0, sizeof SharedFixedPlacement);
     EXPECT_EQ(PlaceFixedRecord(nullptr, 2), 0);
@@ -446,12 +450,20 @@
     EXPECT_EQ(SharedFixedPlacement.y, Units(-20));
     EXPECT_EQ(SharedFixedPlacement.z, Units(30));
     EXPECT_EQ(SharedFixedPlacement.collision, 0x1234u);
-    EXPECT_EQ(SharedFixedPlacement.faceSlots[3], 0x103u);
-    // Cleared again, so that a copy made for index 4 or -1 would be seen.
+    EXPECT_EQ(SharedFixedPlacement.floorHeight, Units(-40));
+    for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(SharedFixedPlacement.faceSlots[k], 0x100u + k);
+    // Filled with a pattern and not just cleared, so that a copy made for index 4 or -1 would be
+    // seen: the memory beside the four records may well be all zero, and zeros copied over zeros
+    // leave no trace.
+    memset(&SharedFixedPlacement, 0x5A, sizeof SharedFixedPlacement);
+    const FixedPlacement before = SharedFixedPlacement;
+    for (int outside : {4, -1}) {
+        SCOPED_TRACE(outside);
+        PlaceFixedRecord(nullptr, outside);
+        EXPECT_EQ(memcmp(&before, &SharedFixedPlacement, sizeof before), 0) << "only four records";
+    }
+    // The pattern is no real placement and must not stay behind.
     memset(&SharedFixedPlacement, 0, sizeof SharedFixedPlacement);
-    PlaceFixedRecord(nullptr, 4);
-    PlaceFixedRecord(nullptr, -1);
-    EXPECT_EQ(SharedFixedPlacement.x, 0) << "only four records";
 }
 
 // --- Contacts, classes and the one-time offer --------------------------------------------
@@ -559,6 +571,9 @@
             ((ItemRecord *)(MapItemTable + n * ITEM_DATA_SIZE))->itemFlags = ITEM_IDENTIFIED;
         }
         memset(MemberBlockRecord(0)->items, 0, sizeof MemberBlockRecord(0)->items);
+        // The tests expect item 1 or 2 to be offered, so with 0 here a number left by an earlier
+        // test cannot pass for the one the offer has to store.
+        OfferedItem = 0;
         FieldMessageWindow = MessageWindowAt(0);
         memset(FieldMessageWindow, 0, sizeof *FieldMessageWindow);
     }
@@ -569,8 +584,9 @@
         // offer must already have been started, as it is what sets the callback.
         TempBlock[ANSWER_VARIABLE] = (uint8_t)answer;
         FieldMessageWindow->endCallback(&PartyRecords[0]);
-        // Leaves the window as new, so that a later check for no text cannot see the previous
-        // question.
+        // Leaves the item number and the window as new, so that a later check can see neither the
+        // item offered before nor the previous question. The callback has used both by now.
+        OfferedItem = 0;
         memset(FieldMessageWindow, 0, sizeof *FieldMessageWindow);
     }
 };
@@ -778,10 +794,13 @@
         int variant, x, z, light;
     } cases[] = {
         {0x30, 0, 3000, 10, 5},
-        {0x10, 0, 0, 0, 3},     {0x10, 0, 2001, 1, 7},  {0x10, 0, 2000, 1, 3},  {0x10, 0, 2001, 0, 3},
-        {0x10, 1, 2001, 1, 3},  {0x20, 0, 0, 0, 4},     {0x20, 0, -2001, 1, 6}, {0x20, 0, -2000, 1, 4},
-        {0x00, 0, 0, 0, 0},     {0x00, 0, 2001, 1, 2},  {0x00, 0, -2001, 1, 1}, {0x00, 2, -2001, 1, 0},
-        {0x0F, 0, 0, 0, 0},
+        // The descriptors keep their light from row to row, so the rows are ordered such that none
+        // expects the same light as the row before it. Otherwise a call that writes nothing would
+        // pass on the light already there.
+        {0x10, 0, 0, 0, 3},     {0x10, 0, 2001, 1, 7},  {0x10, 0, 2000, 1, 3},  {0x20, 0, 0, 0, 4},
+        {0x10, 0, 2001, 0, 3},  {0x20, 0, -2001, 1, 6}, {0x10, 1, 2001, 1, 3},  {0x20, 0, -2000, 1, 4},
+        {0x00, 0, 0, 0, 0},     {0x00, 0, 2001, 1, 2},  {0x0F, 0, 0, 0, 0},     {0x00, 0, -2001, 1, 1},
+        {0x00, 2, -2001, 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "bits " << (int)c.bits << " at " << c.x << "," << c.z);
@@ -791,6 +810,8 @@
         // entry 2 is z.
         ViewCentre[0] = Units(c.x);
         ViewCentre[2] = Units(c.z);
+        // Guards the order of the rows: the light must not be there before the call.
+        for (int d = 0; d < 4; d++) ASSERT_NE(Light(d), c.light) << "left by the row before";
         EXPECT_EQ(MapVariantLight(nullptr, 0), 0);
         for (int d = 0; d < 4; d++) EXPECT_EQ(Light(d), c.light);
     }
@@ -805,7 +826,14 @@
     // 1 below: 1199 and 1 make 6 times 200. The limit of 2000 keeps a call-out that never ends
     // from hanging the test.
     int frames = 0;
-    while (MapVariantLight(nullptr, 0) == 0 && frames < 2000) frames++;
+    while (MapVariantLight(nullptr, 0) == 0 && frames < 2000) {
+        // The descriptors start at 0, which is also the light expected after the ending, so the
+        // light of 0x20 has to be seen on them first.
+        if (frames == 0) {
+            for (int d = 0; d < 4; d++) EXPECT_EQ(Light(d), 4);
+        }
+        frames++;
+    }
     EXPECT_EQ(frames + 1, 1200);
     EXPECT_EQ(FlagBlock[34], 0x01) << "both bits cleared, the rest kept";
     for (int d = 0; d < 4; d++) EXPECT_EQ(Light(d), 0);
